When the connection limits of the exporter take effect, nothing says so. A scraper whose connection is closed with its first answer, an idle client that is dismissed, and a client that is refused a stream all look like network faults to an operator. Please have a line written to the standard log stream for each of these decisions, and also when the overall limit is reached but no connection can be dismissed. The line should give the numbers and limits behind the decision, and the address and descriptor where one connection is concerned. The decisions themselves must stay as they are.

This class decides which connections stay, and it does so silently. In `add`, a connection becomes passing when `kept >= limits_.keptOfAddress`, and the result goes straight into the `isPassing` field. When a connection has to go, it is marked as leaving and handed to `dismiss_`. `mayStream` returns a bare `bool`. From outside, each of these shows up only as a closed connection or a refused request, and the numbers that led to it are lost.

The decisions have to be logged here, because only this class has the counts. The server calls `mayStream` before it sets a connection to `Phase::streaming`, but it gets no more than yes or no, so it cannot tell the overall stream limit from the one per address. The `dismiss_` callback receives the connection, but not how many others its address has. Logging in the callers would therefore mean widening the interface just to pass numbers out.

I see no logging facility that this class already uses, so I write to `std::clog` through a small local helper, `report`. It builds the whole line in a `std::ostringstream` and then sends it as one string with a flush. One thread uses an object of this class, but other parts of the program probably write to the same stream from other threads, and a line sent in one piece is much less likely to be mixed with theirs. The prefix `connections: ` makes the lines easy to filter. A second helper, `nameOf`, turns a `Phase` into a word, since a bare enum number would help nobody.

For a passing connection, take address `a` with 8 connections kept and a `keptOfAddress` of 8, and let a new one arrive with descriptor 17. Today `isPassing` becomes true and nothing is written. With the change it is still true, and the log says that descriptor 17 of `a` closes with its first answer because its address keeps 8, limit 8. With 7 kept the comparison is false and no line appears. I hold the comparison in a local `isPassing`, so that the line and the stored flag cannot disagree.

For a dismissal, the line has to be written before `dismiss_` runs. The callback may make the connection go at once, and if it calls `remove` synchronously, `found` no longer refers to a live element afterwards. The count also needs care: `isLeaving` is already set at that point, so counting the address again would give one too few. I use `most`, which is the value that `countOfAddress` was compared with to choose this connection. If the overall limit is 3, `a` has two idle connections and `b` has one, then a newcomer from `c` makes the longest quiet one of `a` go, and the line reports it as idle, with 2 for its address.

If the loop ends without finding a candidate, the function simply returns today, and the new connection is added above the limit. With the default limits, 64 in all and 32 streams, this should not happen as long as callers ask `mayStream` first. It can happen when the stream limit is set as high as the overall one, and then the log is the only hint that the limits do not fit together. So this case gets its own line, with the current count and `limits_.all`.

In `mayStream`, the two counts are part of one `&&` expression, so the second is skipped when the first fails. I take both into locals, because the line should show both numbers with their limits. With 10 streams in all and 4 from the asking address, against limits of 32 and 4, the answer is `false` as before, and the line shows at a glance that the address limit is the one that is full. The extra count is one more walk over a short list, and the result does not depend on it.

I leave phase changes and removals out of the log. They happen in normal traffic on every connection and would bury the lines that matter. The lines I do write can still repeat, for example when many scrapers behind one address keep opening passing connections, but each of them then stands for a limit that really took effect, so I do not suppress repeats.

The existing tests on which connection is dismissed and on `mayStream` should hold unchanged, since return values, flags and the choice of connection stay the same. A new test could redirect the buffer of `std::clog` and check that a ninth connection of one address gives exactly one line with its descriptor, that the eighth gives none, and that a refused stream names both counts. A callback that removes the connection at once is worth a case too, because it pins down that the line comes first.

@@ -8,9 +8,38 @@
 #include "monitor/exporter/Connections.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace halvermonte {
+
+namespace {
+
+const char* nameOf(Connections::Phase phase) {
+  switch (phase) {
+    case Connections::Phase::fresh:
+      return "fresh";
+    case Connections::Phase::idle:
+      return "idle";
+    case Connections::Phase::answering:
+      return "answering";
+    case Connections::Phase::streaming:
+      return "streaming";
+  }
+  return "unknown";
+}
+
+// Writes one line to the log, as one string, so that output of other threads hardly mixes with it.
+template <class... Parts>
+void report(const Parts&... parts) {
+  std::ostringstream line;
+  line << "connections: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 template <class Condition>
 size_t Connections::count(Condition condition) const {
@@ -35,8 +64,14 @@
     });
     if (found == connections_.end()) continue;
     found->isLeaving = true;
+    // Reported before the callback, which may already remove the connection.
+    report("dismissing descriptor ", found->descriptor, " of ", found->address, ", ", nameOf(phase),
+           ": limit of ", limits_.all, " in all is reached, its address has ", most,
+           " besides streams");
     return dismiss_(*found);
   }
+  report("dismissing none: limit of ", limits_.all, " in all is reached, but all ",
+         count([](const Connection&) { return true; }), " are streams");
 }
 
 Connections::Connection& Connections::add(std::string address, int descriptor) {
@@ -44,11 +79,17 @@
   // passes.
   const size_t kept =
       count([&](const Connection& each) { return !each.isPassing && each.address == address; });
+  const bool isPassing = kept >= limits_.keptOfAddress;
+  if (isPassing) {
+    report("descriptor ", descriptor, " of ", address,
+           " closes with its first answer: its address keeps ", kept, ", limit ",
+           limits_.keptOfAddress);
+  }
   // Dismissing before the push keeps the new connection out of the choice.
   if (count([](const Connection&) { return true; }) >= limits_.all) dismissOne();
   connections_.push_back({.address = std::move(address),
                           .descriptor = descriptor,
-                          .isPassing = kept >= limits_.keptOfAddress});
+                          .isPassing = isPassing});
   return connections_.back();
 }
 
@@ -65,7 +106,15 @@
   const auto isStreamOfAddress = [&](const Connection& each) {
     return isStream(each) && each.address == connection.address;
   };
-  return count(isStream) < limits_.streams && count(isStreamOfAddress) < limits_.streamsOfAddress;
+  const size_t streams = count(isStream);
+  const size_t streamsOfAddress = count(isStreamOfAddress);
+  const bool may = streams < limits_.streams && streamsOfAddress < limits_.streamsOfAddress;
+  if (!may) {
+    report("no stream for descriptor ", connection.descriptor, " of ", connection.address, ": ",
+           streams, " streams in all, limit ", limits_.streams, "; ", streamsOfAddress,
+           " of its address, limit ", limits_.streamsOfAddress);
+  }
+  return may;
 }
 
 Connections::Place Connections::placeOf(const Connection& connection) {
